Areas generated from a vehicle profile are wider than the rule requires. On a narrow vehicle with a long stopping distance, the polygon bulges well past the swept band's sides towards its far end, so the scanner would react to racks or walls that the vehicle never comes near. `generateFromVehicle` should follow the required region more closely within the same limit of 100 vertices. The areas must still cover the region, and the three outputs must keep sharing their directions. Vertex positions may change, and an area may have fewer vertices. `coveringPolygon` should keep its evenly spaced directions.

`generateFromVehicle` asks `coveringRadii` for `wire::MaxVertices` directions, and that function divides the angular span into equal bins. Each vertex then takes the larger `farthest` value of the two bins beside it, so the polygon never falls inside the region. The method is safe, but how closely it fits depends entirely on the bin width, and that width ignores the shape.

The weak spot is the side of a long, narrow band. Seen from the scanner, the distance to a straight side grows very quickly as the direction nears straight ahead. Within one bin the outline can go from under three metres to nearly four, and the vertex at the near end of the bin is still pushed out to the larger value. The result is a bulge to the side, exactly where a vehicle in an aisle has the least room.

Take `front` 0, 300 mm to each side, no side supplement and a length of 5000 mm. The padded span is pi + 0.02, so each of the 99 bins is about 0.0319 rad wide. Vertex 46 lies at about 1.4590 rad, and the bin after it reaches 3762 mm. With the chord correction and the margin its radius is about 3764 mm, which puts it at roughly (420, 3741). That is 120 mm outside an edge at X = 300, and the left side mirrors it. Vertex 47, just before the far corner, lands at about X = 400.

More vertices would be the obvious remedy, but the limit is already used up. A large part of it goes to directions near the scanner's sides, where the outline hardly moves, and to the short far edge. So I want to keep the budget and spend it where the polygon exceeds the region most. I start with about a third of the directions evenly spread, then halve the bins with the largest excess until the budget is used or no bin can usefully be halved.

To measure the excess I need the distance the region really reaches along each direction. `coveringRadii` already computes those ray crossings as `s` and only folds them into the bins, so it can return them as `along` beside `radius`. For each bin I add the difference of the squared radii at both ends and multiply by half the width, which approximates twice the surplus area. Because a vertex radius also reflects the neighbouring bin, a flat bin next to a steep one is charged for the bulge it shares.

All three outputs must agree on the directions. The loop in `generateFromVehicle` passes the radii of one output to the next as `floor`, index by index, which only makes sense if index k means the same ray each time. I therefore choose one set of directions from the three regions together. Each output's excess is divided by the square of its own size, because otherwise Out 3, being the longest, would take most of the refinement and Out 1, the shortest, would gain little.

The same argument decides what happens to `coveringPolygon`. Its `floor` parameter is also matched by index, and a caller who builds Out 2 after Out 1 on the same span relies on getting the same directions in both calls. If it fitted directions to its own region, those indices would no longer correspond. It therefore keeps evenly spaced directions, computed by the same expression, `from` plus k times the width, and only hands them to `coveringRadii` explicitly.

Coverage has to survive unequal bins. The present code divides by the cosine of half the common width, since a chord between two equal radii dips by that factor. With different widths the correction belongs to each bin, so I divide each `farthest` value by the cosine of its own half width before taking the maximum at a vertex. Both ends of a bin then have at least the radius which that bin needs, and the chord between them stays outside the region. For even bins this is the same formula as today, apart from floating-point noise.

Whole-millimetre vertices limit how fine a bin may become. Rounding moves a vertex by at most about 0.71 mm and truncation at the reach by less than about 1.42 mm, so two vertices can lose at most about 2.1 mm of separation. I only halve a bin if each half still spans 3 mm at the smaller of Out 1's two ray distances, limited to between `kMinRadius` and the reach. The new middle vertex is at least as far out as either end's ray, so that bound is safe. Out 2 and Out 3 are never nearer than Out 1 because of `floor`.

The ends of the span need care. Today's first bin starts 0.01 rad before the region and usually runs on into it. I keep a direction 0.01 rad outside the region and put the next one 0.01 rad inside, so the corner lies clearly within a narrow bin. A further direction, 0.02 rad beyond the outer one, borders an empty bin and so stays at `kMinRadius`. This keeps the edge that closes the polygon close to the scanner. At 100 mm the 0.02 rad gap is 2 mm, which is more than rounding can undo.

Near the seam behind the scanner those extra directions are clamped to the same limits as today, and any direction closer than 0.005 rad to the previous one is dropped. That rule also covers a region with no width, where the even directions run backwards and all but the first are dropped: four directions remain, and the polygon is a thin sliver around the line. Vertices beyond the first or last direction still go into the end bins through the `std::clamp` in `binOf`.

In the example, the far corner lies at about 1.5109 rad. The initial bin that holds it runs from about 1.4289 to 1.5235. After four halvings the bin around the corner starts at about 1.5058, and the vertex there has a radius of about 5011 mm, so X is about 326 instead of the present 400. The loop probably goes at least that far here, because this corner and its mirror image have by far the largest excess. The price is coarser bins where the outline is smooth: a bin left at its initial 0.095 rad adds about 0.11 percent for the chord.

Halving one bin at a time would mean evaluating three regions after every step, and turning sweeps have many edges. Halving up to eight bins per round brings the usual growth from about 38 to 100 directions down to eight rounds, at little cost in quality. Distances beyond the reach are limited to it before they are compared, because whatever lies out there is cut anyway. `neededMm` in a cut still comes from the final radii, so it can shift slightly along with them.

The window, the command line and the fuzz target all go through `generateFromVehicle`, and its signature and result type stay as they are. A test should pin down that sampled outline points of each output stay covered for straight and steered cases, that there are at most 100 vertices, and that all three outputs have the same count with radii that do not shrink from one to the next. For the 300 by 5000 mm band it should also check that no vertex lies as far out as X = 400, which the present code fails with its vertex at 420. A zero-width vehicle and a case cut at the reach are worth one check each.

@@ -19,6 +19,13 @@
 constexpr double kSpanPad = 0.01;
 // No vertex nearer the scanner than this: its direction must survive rounding.
 constexpr double kMinRadius = 100;
+// The first and the last direction lie this far beyond the widened span where there is room: their
+// bins are empty, so the edge that closes the polygon passes close to the scanner.
+constexpr double kEndGap = 0.02;
+// Neighbouring vertices of a halved bin stay this far apart, so that whole millimetres keep their order.
+constexpr double kVertexGapMm = 3;
+// Bins halved before the excess is measured again.
+constexpr int kSplitsPerRound = 8;
 
 double angleOf(double x, double y)
 {
@@ -52,19 +59,30 @@
     return p;
 }
 
-// Per vertex direction of `span`: the radius that covers the region in the two bins around it.
+QVector<double> evenDirections(double from, double to, int bins)
+{
+    const double width = (to - from) / bins;
+    QVector<double> angle;
+    for (int k = 0; k <= bins; ++k)
+        angle << from + k * width;
+    return angle;
+}
+
+// Per vertex direction: how far the region reaches along it, and the radius that covers the region
+// in the two bins around it.
 struct Radii {
-    QVector<double> angle;
+    QVector<double> along;
     QVector<double> radius;
 };
 
-Radii coveringRadii(const RequiredRegion &region, const AngleSpan &span, int vertices, const QVector<double> *floor)
-{
-    const int bins = std::max(1, vertices - 1);
-    const double width = (span.to - span.from) / bins;
+// `angle` holds at least two directions in ascending order; a bin lies between each and the next.
+Radii coveringRadii(const RequiredRegion &region, const QVector<double> &angle, const QVector<double> *floor = nullptr)
+{
+    const int bins = static_cast<int>(angle.size()) - 1;
     QVector<double> farthest(bins, 0.0);
+    QVector<double> along(bins + 1, 0.0);
     const auto binOf = [&](double a) {
-        const int k = width > 0 ? static_cast<int>(std::floor((a - span.from) / width)) : 0;
+        const int k = static_cast<int>(std::upper_bound(angle.begin(), angle.end(), a) - angle.begin()) - 1;
         return std::clamp(k, 0, bins - 1);
     };
     for (const QPolygonF &piece : region.pieces) {
@@ -76,7 +94,7 @@
     // Where an edge crosses a bin's boundary ray, the region may reach farther there than at any
     // of its vertices inside the bin.
     for (int k = 0; k <= bins; ++k) {
-        const double a = span.from + k * width;
+        const double a = angle[k];
         const QPointF d(std::cos(a), std::sin(a));
         for (const QPolygonF &piece : region.pieces) {
             for (int i = 0; i < piece.size(); ++i) {
@@ -92,6 +110,7 @@
                 const double s = QPointF::dotProduct(hit, d);
                 if (s < 0)
                     continue;
+                along[k] = std::max(along[k], s);
                 if (k > 0)
                     farthest[k - 1] = std::max(farthest[k - 1], s);
                 if (k < bins)
@@ -100,17 +119,66 @@
         }
     }
     // A chord between two vertices of radius r dips to r cos(width / 2) between them.
-    const double chord = std::cos(width / 2);
+    for (int k = 0; k < bins; ++k)
+        farthest[k] /= std::cos((angle[k + 1] - angle[k]) / 2);
     Radii out;
+    out.along = along;
     for (int k = 0; k <= bins; ++k) {
         const double m = std::max(k > 0 ? farthest[k - 1] : 0.0, k < bins ? farthest[k] : 0.0);
-        double r = std::max(kMinRadius, m / chord + kMarginMm);
+        double r = std::max(kMinRadius, m + kMarginMm);
         if (floor && k < floor->size())
             r = std::max(r, (*floor)[k]);
-        out.angle << span.from + k * width;
         out.radius << r;
     }
     return out;
+}
+
+// At most `vertices` directions shared by the three outputs' regions, the smallest first: about a
+// third of them even over the span, the others where the covering polygons exceed the regions most.
+QVector<double> fittedDirections(const RequiredRegion (&regions)[3], int vertices, double reach)
+{
+    const AngleSpan seen = regionSpan(regions[2]);
+    QVector<double> wanted{seen.from - kSpanPad - kEndGap, seen.from - kSpanPad};
+    wanted += evenDirections(seen.from + kSpanPad, seen.to - kSpanPad, vertices / 3);
+    wanted << seen.to + kSpanPad << seen.to + kSpanPad + kEndGap;
+    QVector<double> angle;
+    for (double a : wanted) {
+        a = std::clamp(a, -kPi / 2 + kSpanPad / 2, 3 * kPi / 2 - kSpanPad / 2);
+        if (angle.isEmpty() || a >= angle.last() + kSpanPad / 2)
+            angle << a;
+    }
+    while (angle.size() < vertices) {
+        const int bins = static_cast<int>(angle.size()) - 1;
+        QVector<double> excess(bins, 0.0);
+        QVector<int> order;
+        for (int output = 0; output < 3; ++output) {
+            const Radii r = coveringRadii(regions[output], angle);
+            // Relative to the output's own size, so that the longest does not take every direction.
+            const double size = std::min(reach, *std::max_element(r.radius.begin(), r.radius.end()));
+            const auto beyond = [&](int k) {
+                const double drawn = std::min(reach, r.radius[k]) / size;
+                const double asked = std::min(reach, r.along[k]) / size;
+                return drawn * drawn - asked * asked;
+            };
+            for (int k = 0; k < bins; ++k) {
+                const double half = (angle[k + 1] - angle[k]) / 2;
+                excess[k] += half * (beyond(k) + beyond(k + 1));
+                // Out 1 has the smallest radii: a bin wide enough for it is so for the others.
+                const double nearest = std::clamp(std::min(r.along[k], r.along[k + 1]), kMinRadius, reach);
+                if (output == 0 && half * nearest >= kVertexGapMm)
+                    order << k;
+            }
+        }
+        if (order.isEmpty())
+            break;
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return excess[a] > excess[b]; });
+        for (int i = 0; i < order.size() && i < kSplitsPerRound && angle.size() < vertices; ++i) {
+            const double middle = (angle[order[i]] + angle[order[i] + 1]) / 2;
+            angle << middle;
+        }
+        std::sort(angle.begin(), angle.end());
+    }
+    return angle;
 }
 
 QPoint roundedVertex(double angle, double radius)
@@ -213,10 +281,12 @@
 QVector<QPoint> coveringPolygon(const RequiredRegion &region, const AngleSpan &span, int maxVertices,
                                 QVector<double> *radii, const QVector<double> *floor)
 {
-    const Radii r = coveringRadii(region, span, maxVertices, floor);
+    // Even directions whatever the region: `floor` is matched by index between calls on one span.
+    const QVector<double> angle = evenDirections(span.from, span.to, std::max(1, maxVertices - 1));
+    const Radii r = coveringRadii(region, angle, floor);
     QVector<QPoint> points;
-    for (int k = 0; k < r.angle.size(); ++k)
-        points << roundedVertex(r.angle[k], r.radius[k]);
+    for (int k = 0; k < angle.size(); ++k)
+        points << roundedVertex(angle[k], r.radius[k]);
     if (radii)
         *radii = r.radius;
     return points;
@@ -249,21 +319,19 @@
         RequiredRegion regions[3];
         for (int k = 0; k < 3; ++k)
             regions[k] = requiredRegion(profile, c, k);
-        // One span for all three outputs, that of the largest: vertex k of each output then lies
-        // on the same ray, and each output's radii at least those of the one before.
-        AngleSpan span = regionSpan(regions[2]);
-        span.from = std::max(-kPi / 2 + kSpanPad / 2, span.from - kSpanPad);
-        span.to = std::min(3 * kPi / 2 - kSpanPad / 2, span.to + kSpanPad);
+        // One set of directions for all three outputs: vertex k of each output then lies on the
+        // same ray, and each output's radii are at least those of the one before.
+        const QVector<double> angle = fittedDirections(regions, wire::MaxVertices, reach);
         QVector<double> before;
         for (int k = 0; k < 3; ++k) {
-            const Radii r = coveringRadii(regions[k], span, wire::MaxVertices, k ? &before : nullptr);
+            const Radii r = coveringRadii(regions[k], angle, k ? &before : nullptr);
             before = r.radius;
             QVector<QPoint> &points = group.points(k);
             points.clear();
             double needed = 0;
-            for (int i = 0; i < r.angle.size(); ++i) {
+            for (int i = 0; i < angle.size(); ++i) {
                 needed = std::max(needed, r.radius[i]);
-                points << (r.radius[i] > reach ? cutVertex(r.angle[i], reach) : roundedVertex(r.angle[i], r.radius[i]));
+                points << (r.radius[i] > reach ? cutVertex(angle[i], reach) : roundedVertex(angle[i], r.radius[i]));
             }
             group.shape(k) = Polygon;
             if (needed > reach)
